A key can end in 了 or 的 followed by a sentence particle, as zhidaoleba does, but the particle completion looks only for the last particle. The partial 知道 with the comment leba therefore stays a partial, and a key such as buzhidaoleba gets no particle completion because its head counts four syllables. Please let known head words of two or three syllables be completed across both particles, giving 知道了吧 or 不知道了吧. Completions across one particle should keep their scores and take precedence when both ways newly produce the same text. Doubled particles such as 了了 should not be produced.

The function complete_partials_with_trailing_particle takes one particle off the end of the key and accepts a partial only if its normalized comment equals that particle's key. For zhidaoba this works: 知道 carries the comment ba and becomes 知道吧. Spoken Chinese, however, often puts 了 or 的 before the sentence particle, and the function has no notion of an ending that consists of two particles.

Take zhidaoleba, assuming the split takes off ba as it does for zhidaoba. The head key is then zhidaole, which has three syllables, so h is 3. The partial 知道 has the comment leba, which differs from ba, and its length of 2 differs from h as well. It is skipped on both counts, even if the dictionary knows 知道 perfectly well. Only a three-character partial such as 知道了 can be completed, and only if the dictionary lists it as a word of zhidaole.

For buzhidaoleba the present code does not even reach the list. The head buzhidaole has four syllables, and the test on h returns for anything but 2 or 3. The word 不知道 is an ordinary three-syllable head, but it is never considered, because the syllable le is counted as part of the head.

The obvious shortcut is to allow a head of four syllables. That would not help, because the dictionary would then be asked for buzhidaole, and the partial 不知道 with the comment leba would still fail the comparison with ba. What is missing is a second reading of the key's end, with its own comment, its own head key and its own head length.

I therefore describe an ending as a small record, TkxParticleEnding, and build up to two of them. The first is the reading used today. The second exists only when the last syllable of its head is le or de and the head key ends in those letters. For zhidaoleba it has the key leba, the text 了吧, the head key zhidao and the head length 2.

I do not want to obtain the inner particle by calling split_trailing_particle a second time on the head. That function probably answers for every sentence particle it knows, so wodebaba could be read as 我的 followed by 吧吧. A two-row table with 了 and 的 is narrower and matches how these endings are formed. I write the two characters as escapes in the literals, so that their value does not depend on how the compiler reads the source encoding.

The table also rules out the wrong order. If the sentence particle is itself 了 or 的, stack_inner_particle returns false, so neither 了了 nor 的了 is built as an ending. A second guard concerns the head. The present code skips a text whose last unit is the particle about to be appended, and I keep that rule by comparing with the first character of the ending. For 了吧 that character is 了, so a head that already ends in 了 is not given another one.

The dictionary requirement stays for both readings. Each ending keeps the entries found for its own head key, and a partial is completed only if find_complete locates its text among the complete ones. That helper applies the same two conditions as the present lambda, is_complete and same_text. The cost is at most one more exact lookup, made only when le or de precedes the particle and the shorter head has two or three syllables. It goes through timed_provider_call, so its time is still counted.

A failed or empty lookup for the longer head must no longer end the function. The dictionary may well have nothing for zhidaole while it knows zhidao. An ending whose lookup brings nothing is simply left out, and the function returns only when no ending remains.

The score needs some thought. Today a weight of at least 80 gains 24 per syllable of the head plus 160. For two particles I keep the 24 per syllable and drop the 160. The four-syllable phrase seed, which its header describes as putting an assembled phrase first, uses a margin of 128 over the best score. A gain of 48 or 72 stays below that margin, so a completion based on a partial's score does not overtake the seed, while it still stands above the partial it came from.

In numbers, 知道 with the comment leba and a weight of 900 is skipped today and yields 知道了吧 with 900 + 48 = 948 afterwards. For buzhidaoleba, 不知道 with a weight of 500 yields 不知道了吧 with 500 + 72 = 572. With zhidaoba, 知道 at 900 still gives 900 + 48 + 160 = 1108. A weight of 50 gains 8 and becomes 58 under either ending. The sum is still formed in 64 bits and capped.

Both readings can arrive at the same text. With 知道了 open at ba and 知道 open at leba in one list, each leads to 知道了吧. If a single list collected them, the partial that comes first would decide, and an earlier 知道 would change the score that the completion from 知道了 has today. I collect the two kinds separately and, after the loop, add a two-particle completion only if its text is not among the others. With a weight of 500 for 知道了, the new entry then keeps 500 + 72 + 160 = 732.

A completed text that the list already holds is a different matter. The existing code raises that entry in place and never lowers it, and I let two-particle completions take the same route. Such an entry can end up with the larger of the two computed scores. That seems right to me, since it was a full candidate before either partial was looked at. The merge and the sort after the loop need no change, because the extra completions join collected before it is tested.

Heads of one syllable stay out, as they do now. For haoleba the longer head haole has two syllables and is handled as before, while the shorter head hao has one and is dropped. The signature stays the same, so the prefix-partial finisher, which calls this function on its own list and on the engine's candidates, needs no adjustment. Whether a comment written with an apostrophe between le and ba normalizes to leba still has to be checked; if it does not, that partial merely stays open.

A test should pin 知道 with leba and 不知道 with leba, including their scores of 948 and 572. It should also cover a head the dictionary does not list, a failed lookup for the longer head followed by a successful one for the shorter, a head ending in 了, and the case where both readings give the same text. The existing example zhidaoba with its score of 1108 belongs next to them, because it shows that the one-particle path still gives the same answer.

@@ -3,6 +3,8 @@
 #include "engine/partials/kx_partials_particle_phrase.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/kx_engine_candidate_shapes.h"
@@ -33,6 +35,45 @@
 // The largest 32-bit value minus 128, so that adding the seed's 128 to a capped base cannot
 // overflow.
 constexpr std::int32_t kx_max_seed_base = 2147483519;
+
+// The particles 了 and 的, which can stand between a word and the sentence particle.
+struct TkxInnerParticle {
+  std::u16string_view key;
+  std::u16string_view text;
+};
+constexpr TkxInnerParticle kx_inner_particles[] = {{u"le", u"\u4E86"}, {u"de", u"\u7684"}};
+
+// One reading of the key's end: a head and the one or two particles after it.
+struct TkxParticleEnding {
+  std::u16string key;            // the comment of the partials this ending completes
+  std::u16string text;           // the characters put after the head
+  std::u16string first;          // the first of those characters
+  std::u16string head_key;       // the key without the ending
+  std::int32_t head_length = 0;  // the syllables of head_key
+  bool stacked = false;          // 了 or 的 stands before the sentence particle
+  TkxCandidateList head_words;   // the dictionary's entries for head_key
+};
+
+// Moves a 了 or 的 at the end of the head into the ending: zhidaole + ba becomes zhidao + leba.
+// False when the head ends in neither, or when the sentence particle is itself one of the two.
+bool stack_inner_particle(const TkxParticleEnding& single, const TkxPinyinParseResult& head_syllables,
+                          TkxParticleEnding& stacked) {
+  std::u16string last;
+  for (const TkxPinyinSyllable& s : head_syllables) last = s.text;
+  const TkxInnerParticle* found = nullptr;
+  for (const TkxInnerParticle& inner : kx_inner_particles) {
+    if (same_text(single.text, inner.text)) return false;
+    if (last == inner.key && single.head_key.ends_with(inner.key)) found = &inner;
+  }
+  if (!found) return false;
+  stacked.key = std::u16string(found->key) + single.key;
+  stacked.text = std::u16string(found->text) + single.text;
+  stacked.first = found->text;
+  stacked.head_key = single.head_key.substr(0, single.head_key.size() - found->key.size());
+  stacked.head_length = single.head_length - 1;
+  stacked.stacked = true;
+  return true;
+}
 
 }  // namespace
 
@@ -97,48 +138,60 @@
 }
 
 // Turns a partial whose comment is the trailing particle into a complete candidate: for zhidaoba,
-// 知道 with the comment ba becomes 知道吧. This is done for heads of two or three syllables that the
-// dictionary knows.
+// 知道 with the comment ba becomes 知道吧. A 了 or 的 before the particle may be open as well: for
+// zhidaoleba, 知道 with the comment leba becomes 知道了吧. This is done for heads of two or three
+// syllables that the dictionary knows.
 void complete_partials_with_trailing_particle(TkxCandidateBuildContext& ctx, TkxCandidateList& list) {
   const TkxKeyReading reading = key_reading(ctx);
   const TkxRankingServices ranking = ranking_services(ctx);
   TkxDictionaryProvider* provider = provider_of(ctx);
   if (list.empty() || !provider) return;
   const std::u16string key = normalize_lookup_key(ctx.lookup_key);
-  std::u16string particle_key;
-  std::u16string particle_char;
-  std::u16string head_key;
-  if (!ranking.split_trailing_particle(key, particle_key, particle_char, head_key) || head_key.empty()) return;
-  const auto h = static_cast<std::int32_t>(reading.split_syllables(head_key, false).size());
-  if (h != 2 && h != 3) return;
-  TkxCandidateList entries;
-  if (!timed_provider_call(ctx,
-                           [&](TkxDictionaryProvider& p) { return p.lookup_exact_full_pinyin(head_key, entries); }) ||
-      entries.empty())
+  TkxParticleEnding single;
+  if (!ranking.split_trailing_particle(key, single.key, single.text, single.head_key) || single.head_key.empty())
     return;
-  // A partial is completed only if the dictionary lists its text as a complete word of the head
-  // key, so texts from other sources are left alone.
-  const auto listed = [&](const std::u16string& text) {
-    for (const TkxCandidate& entry : entries)
-      if (entry.is_complete() && same_text(entry.text, text)) return true;
-    return false;
+  const TkxPinyinParseResult head_syllables = reading.split_syllables(single.head_key, false);
+  single.first = single.text;
+  single.head_length = static_cast<std::int32_t>(head_syllables.size());
+  TkxParticleEnding stacked;
+  const bool has_stacked = stack_inner_particle(single, head_syllables, stacked);
+  // An ending whose head has another length or is unknown to the dictionary is left out; the other
+  // ending can still apply.
+  std::vector<TkxParticleEnding> endings;
+  const auto add_known_head = [&](TkxParticleEnding& ending) {
+    if (ending.head_length != 2 && ending.head_length != 3) return;
+    const bool answered = timed_provider_call(ctx, [&](TkxDictionaryProvider& p) {
+      return p.lookup_exact_full_pinyin(ending.head_key, ending.head_words);
+    });
+    if (answered && !ending.head_words.empty()) endings.push_back(std::move(ending));
   };
+  add_known_head(single);
+  if (has_stacked) add_known_head(stacked);
+  if (endings.empty()) return;
   TkxCandidateList collected;
+  TkxCandidateList stacked_completions;
   bool changed = false;
   for (const TkxCandidate& c : list) {
     const std::u16string text = trim(c.text);
-    if (normalize_lookup_key(trim_view(c.comment)) != particle_key || text_length(ctx, text) != h) continue;
+    const std::u16string open_rest = normalize_lookup_key(trim_view(c.comment));
+    const auto match = std::find_if(endings.begin(), endings.end(),
+                                    [&](const TkxParticleEnding& e) { return e.key == open_rest; });
+    if (match == endings.end() || text_length(ctx, text) != match->head_length) continue;
+    const TkxParticleEnding& ending = *match;
     const TkxStringArray units = reading.split_text_units(text);
-    // A text that already ends in the particle would get it twice.
-    if (!units.empty() && same_text(units.back(), particle_char)) continue;
-    if (!listed(text)) continue;
+    // A text that already ends in the ending's first particle would get it twice.
+    if (!units.empty() && same_text(units.back(), ending.first)) continue;
+    // A partial is completed only if the dictionary lists its text as a complete word of the head
+    // key, so texts from other sources are left alone.
+    if (find_complete(ending.head_words, text) < 0) continue;
     const std::int32_t w = c.weight();
     // Computed in 64 bits and then capped, so a weight near the 32-bit limit cannot wrap. With two
     // syllables a weight of 900 gives 900 + 48 + 160 = 1108, while 50, being below 80, gives 58.
+    // Two particles go without the 160, which leaves 948 and keeps the gain below the seed's 128.
     const std::int64_t wp = std::max(w, 0);
-    const std::int32_t f =
-        static_cast<std::int32_t>(std::min<std::int64_t>(wp >= 80 ? wp + h * 24 + 160 : wp + 8, 2147483647));
-    const std::u16string completed = text + particle_char;
+    const std::int64_t gain = ending.head_length * 24 + (ending.stacked ? 0 : 160);
+    const std::int32_t f = static_cast<std::int32_t>(std::min<std::int64_t>(wp + (wp >= 80 ? gain : 8), 2147483647));
+    const std::u16string completed = text + ending.text;
     bool found = false;
     // If the completed text is already listed, that entry is raised in place and never lowered.
     // New entries go to a separate list, because growing this one would invalidate the loop around
@@ -158,12 +211,14 @@
       break;
     }
     if (found) continue;
-    bool already = false;
-    // When two partials lead to the same completed text, the first one's score and weight stand.
-    for (const TkxCandidate& other : collected) already = already || same_text(other.text, completed);
-    if (already) continue;
-    collected.push_back(weighted_rule_candidate(completed, f, w));
+    // When two partials with the same ending lead to the same completed text, the first one's score
+    // and weight stand.
+    TkxCandidateList& target = ending.stacked ? stacked_completions : collected;
+    if (find_complete(target, completed) < 0) target.push_back(weighted_rule_candidate(completed, f, w));
   }
+  // Where both endings lead to the same new text, the completion of the longer head stands.
+  for (const TkxCandidate& c : stacked_completions)
+    if (find_complete(collected, c.text) < 0) collected.push_back(c);
   // Raised scores can break the order even when nothing is added, so either change needs a sort.
   // Without a change the list keeps its order.
   if (!collected.empty()) {
